The "Image Colors" window can make its values the default for new documents, but it offers no way to bring those stored defaults back into an existing document. A user has to remember them and set them again by hand. I want one action in the window that fills it with the defaults stored for the current device type. It should change just the values the user could set there by hand, leave the preview background and the default box alone, and save nothing before OK. Where the settings hold no usable defaults, the action should be unavailable.

The bottom row of the window holds a stretch, OK and Cancel, so there is nothing to press that reads the defaults of the device type. The window is given the rules, the values, the facade and the pickers, but not the settings. The settings do keep an attribute block per device type, through `SetDeviceAttribs` and `GetDeviceAttribs` of `CConfiguration`, and the default box writes to it on OK. The traffic is one way: the user can store defaults from here but cannot get them back.

Two pieces are missing: something that turns a stored block back into `ImageColorsValues`, and something that shows the result in controls that are already open. I keep them apart. `TakeDefaults` works on values alone, and `OnDefaults` in the window calls it and then refreshes the widgets.

The obvious shortcut is to write the stored block into the document and run `Load` again. I reject it because the window promises that Cancel drops everything, and that only holds while the work happens on the copy `m_v`. `TakeDefaults` therefore takes the document neither as input nor as output. It reads the settings through a const reference and changes the values it is handed, so the defaults reach the document only when OK leads to `Store`.

The second decision is which fields to take. The rule I settle on is that the action sets nothing the user could not set by hand in this window. A caption device has no translucency control, for example, so its translucency stays as it was loaded; otherwise OK would write back a number that was never on screen. The same reasoning leaves the colours alone when the colour group is hidden, and the anti-aliasing flag alone when its box is disabled. `ControlStates` already answers all of these questions, so `TakeDefaults` asks it instead of listing device types again.

The background type needs more care, because a stored number may not fit the combo. `Load` handles this today in two steps: a fixed type becomes `kBackgroundBox`, and a number outside `BackgroundTypes()` becomes `kBackgroundNormal`. The defaults need the same treatment, so I move both steps into `ShownBackgroundType` and call it from both places. For the document the result is the same as before, since the tests and their order do not change.

With a caption device the combo lists three types, so the valid numbers are 0 to 2. If the stored block holds 3, `ShownBackgroundType` finds 3 >= 3 and gives `kBackgroundNormal`, exactly what `Load` gives for a stored 3 now. On a device that also lists "Transparent" there are four types, so 3 passes through and the combo shows it.

Palette mode is the case where copying colours would be wrong. The values there carry palette indices beside the colours, and the two must name the same entry. The block holds only colours. I therefore put the stored colours into a second set of values, ask `MenuCommandFor` which menu command matches, and pass that command to `TakeMenuCommand`, just as a choice from the colour menu does. Index and colour then move together without a second mapping of my own.

A stored colour may also be missing from the palette, for instance plain black 0x000000, since the caption black is 0x050505. `RgbToColorCommand` is declared to give 0 when no entry has the colour, and `TakeMenuCommand` ignores commands outside 32000 to 32018. The swatch then keeps its present colour and index. I prefer that to guessing a nearest colour, because a guess would look like a default that nobody chose. The border is outside this mapping: where palette mode shows its swatch, it is copied directly.

For an ordinary example, take a device that is neither a caption device nor in palette mode, whose translucency control is shown. Its stored block has translucency 128 and background type 2, the global flag in the settings is 1, and the document opens with 255 and type 0. Today the window shows 255 and type 0 and has no means of reaching the other numbers. With the new button pressed, `m_v` holds 128, type 2, the global flag set and the four stored colours; the field and slider go to 128 and the combo to "Fill Row". Cancel still leaves the document at 255.

Refreshing the controls has one trap. Moving the slider writes its number into the translucency field, and the slider stops at 255. If a stored block held 300, setting the field and then the slider with signals on would replace 300 by 255 without a word. `OnDefaults` blocks the slider's signals, so the field shows 300 and the check on OK can refuse it, which matches how a stored number is treated when the window opens. I block the combo and the two check boxes as well, so that their handlers do not run in the middle of the refresh, and finish with one call each of `ShowSwatches` and `ShowControls`.

Unsaved input matters too, because the translucency and the check boxes reach `m_v` only on OK. Where the translucency field is shown, its value comes from the block, so overwriting typed text is what the user asked for. Where it is hidden, there is nothing typed to lose. The anti-aliasing box either takes the stored flag or is disabled and still agrees with `m_v`. I leave `m_pDefault` alone: a tick there says what should happen on OK, and it is not part of the defaults. The preview background stays as well, since the attribute block has no field for it.

The button is disabled when the settings have no block for the type, or when `FromBytes` refuses what they hold, which it does for anything but 52 bytes. `StoredDefaults` makes that test for both the enabled state and the action, so the two cannot disagree. I do not fall back on a fresh `DeviceAttribsBlock`, because that would present built-in colours as the user's own choice. The button is also kept from becoming the dialog's default button, so Enter keeps meaning OK, and it sits on the far left, away from the buttons that close the window.

`CImageColorsDlg::Edit` keeps its signature and only hands the settings it already receives on to the window, so its callers compile as they do now. `TakeDefaults` stays local to this source instead of becoming a member of `ImageColorsRules`, because a member would need a declaration in the header. The price is that a test has to go through the dialog, finding the button by its object name "defaults".

I would pin down five cases through the open window. Stored defaults followed by OK land in the document, and the same followed by Cancel change nothing. A palette device ends with an index and a colour that agree. A caption device keeps its hidden translucency. The button is disabled without a stored block. The existing checks on `Load` should pass unchanged, because the background type rule only moves.

@@ -31,10 +31,11 @@
 
 // Lets the user edit the rendering colours of one device type on a working copy. The rules are
 // built from the device type, Load fills the copy from the document, the settings and the row, and
-// the window changes that copy in place. Swatches and the background combo write to it at once,
-// while the translucency and the check boxes are read when OK is pressed. Store runs only after an
-// accepted dialog, so Cancel simply drops the copy. What is shown, what is enabled and which
-// picker a swatch opens come from the rules alone, not from the edited values.
+// the window changes that copy in place. Swatches, the background combo and the stored defaults
+// write to it at once, while the translucency and the check boxes are read when OK is pressed.
+// Store runs only after an accepted dialog, so Cancel simply drops the copy. What is shown, what
+// is enabled and which picker a swatch opens come from the rules alone, not from the edited
+// values; only the button for the defaults also depends on what the settings hold.
 bool IsOneOf(int n, std::initializer_list<int> set) {
   for (int v : set)
     if (v == n) return true;
@@ -63,6 +64,15 @@
 // Counted from 1, unlike the background position: a stored 0 shows as 1 and a stored 12 as 8. Load
 // takes 1 off again before it looks the colour up.
 int ShownForegroundIndex(int n) { return std::clamp(n, 1, 8); }
+
+// The background type the combo shows for a stored one, whether it comes from the document or from
+// the defaults in the settings.
+int ShownBackgroundType(const ImageColorsRules& rules, int nType) {
+  if (rules.BackgroundTypeFixed()) return kBackgroundBox;
+  // A type the combo does not list (a caption device's transparent rows) shows as Normal.
+  if (nType < 0 || nType >= static_cast<int>(rules.BackgroundTypes().size())) return kBackgroundNormal;
+  return nType;
+}
 
 }  // namespace
 
@@ -157,10 +167,7 @@
   // With the global flag the type comes from the device block, otherwise from the row. The same
   // flag decides below where the background palette position is read.
   int type = v.bGlobal ? block.BckgndType : rowType;
-  if (BackgroundTypeFixed()) type = kBackgroundBox;
-  // A type the combo does not list (a caption device's transparent rows) shows as Normal.
-  if (type < 0 || type >= static_cast<int>(BackgroundTypes().size())) type = kBackgroundNormal;
-  v.nBackgroundType = type;
+  v.nBackgroundType = ShownBackgroundType(*this, type);
   // Same order as ColorSlot: background, foreground, border, attribute.
   v.colors = {block.BckgndColor, block.ForgndColor, block.BorderColor, block.AttribColor};
   v.nForegroundIndex = doc.m_nForegroundIndex;
@@ -241,6 +248,42 @@
 
 namespace {
 
+// The attribute block that the settings hold as the default of the type. False when they hold none,
+// or when its bytes are not those of a block.
+bool StoredDefaults(const CConfiguration& cfg, int nDeviceType, DeviceAttribsBlock& block) {
+  std::string bytes;
+  return cfg.GetDeviceAttribs(nDeviceType, bytes) && block.FromBytes(bytes);
+}
+
+// Brings back what the default box of an earlier OK has stored. Only values that the user could set
+// by hand in this window are taken, so that OK never writes a change that was not on the screen. The
+// preview background is no part of the block and stays. False, with the values untouched, when
+// there are no defaults for the type.
+bool TakeDefaults(const ImageColorsRules& rules, const CConfiguration& cfg, ImageColorsValues& v) {
+  DeviceAttribsBlock block;
+  if (!StoredDefaults(cfg, rules.DeviceType(), block)) return false;
+  const ImageColorsRules::Controls c = rules.ControlStates();
+  v.bGlobal = cfg.m_UseGlobalColors != 0;
+  v.nBackgroundType = ShownBackgroundType(rules, block.BckgndType);
+  if (c.bTranslucencyShown) v.nTranslucency = block.Transparency;
+  if (!c.bColorGroupShown) return true;
+  if (c.bAntiAliasEnabled) v.bAntiAliasing = block.AntiAliasing;
+  // Same order as ColorSlot: background, foreground, border, attribute.
+  ImageColorsValues wanted = v;
+  wanted.colors = {block.BckgndColor, block.ForgndColor, block.BorderColor, block.AttribColor};
+  if (!rules.PaletteMode()) {
+    v.colors = wanted.colors;
+    return true;
+  }
+  // The block holds colours but no palette indices. Going through the menu command sets both
+  // together, as a choice from the menu does. A colour that is not in the palette gives command 0,
+  // and the swatch then keeps what it has.
+  for (int nSwatch : {kSwatchBackground, kSwatchForeground})
+    ImageColorsRules::TakeMenuCommand(nSwatch, rules.MenuCommandFor(nSwatch, wanted), v);
+  if (c.bBorderShown) v.colors[2] = wanted.colors[2];
+  return true;
+}
+
 // Works on references to objects that Edit holds for the whole modal run, so the window must not
 // outlive that call. Picks go straight into m_v, even before OK; Edit decides afterwards whether
 // they count.
@@ -250,8 +293,8 @@
   // and both maps without checking them. Start values are set before the signals are connected, so
   // filling in the controls does not run the handlers.
   CImageColorsWindow(QWidget* pParent, const ImageColorsRules& rules, ImageColorsValues& v,
-                     const CCaptionControl& facade, const ImageColorsPickers& pickers)
-      : QDialog(pParent), m_rules(rules), m_v(v), m_facade(facade), m_pickers(pickers) {
+                     const CCaptionControl& facade, const ImageColorsPickers& pickers, const CConfiguration& cfg)
+      : QDialog(pParent), m_rules(rules), m_v(v), m_facade(facade), m_pickers(pickers), m_cfg(cfg) {
     setWindowTitle("Image Colors");
     auto* lay = new QVBoxLayout(this);
 
@@ -355,6 +398,16 @@
     connect(m_pAntiAlias, &QCheckBox::toggled, this, [this] { ShowControls(); });
 
     auto* buttons = new QHBoxLayout;
+    // Stands on the left, away from OK and Cancel, because it leaves the window open.
+    auto* defaults = new QPushButton("Use Defaults");
+    defaults->setObjectName("defaults");
+    defaults->setToolTip("Show the values stored as the default for new documents.");
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    DeviceAttribsBlock stored;
+    defaults->setEnabled(StoredDefaults(cfg, rules.DeviceType(), stored));
+    connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton("OK");
     ok->setObjectName("ok");
@@ -421,6 +474,25 @@
     // own flags say.
     m_pGroup->setVisible(c.bColorGroupShown);
     m_pAntiAlias->setEnabled(c.bAntiAliasEnabled);
+  }
+
+  // Takes the stored defaults into m_v and shows them. The box that sets the defaults keeps its
+  // state, since it says what OK shall do and is no default itself.
+  void OnDefaults() {
+    if (!TakeDefaults(m_rules, m_cfg, m_v)) return;
+    // No handler may run while the controls are filled in. The slider's would replace a stored
+    // translucency above 255 in the field by 255, and OnOk could no longer refuse it.
+    const QSignalBlocker blockType(m_pType);
+    const QSignalBlocker blockSlider(m_pSlider);
+    const QSignalBlocker blockAntiAlias(m_pAntiAlias);
+    const QSignalBlocker blockGlobal(m_pGlobal);
+    m_pType->setCurrentIndex(m_v.nBackgroundType);
+    m_pTranslucency->setText(QString::number(m_v.nTranslucency));
+    m_pSlider->setValue(std::clamp(m_v.nTranslucency, 0, 255));
+    m_pAntiAlias->setChecked(m_v.bAntiAliasing);
+    m_pGlobal->setChecked(m_v.bGlobal);
+    ShowSwatches();
+    ShowControls();
   }
 
   // Asks the rules which picker belongs to the swatch, lets it change m_v, then repaints every
@@ -501,6 +573,7 @@
   ImageColorsValues& m_v;
   const CCaptionControl& m_facade;
   const ImageColorsPickers& m_pickers;
+  const CConfiguration& m_cfg;  // read for the stored defaults only
   std::map<int, CColorButton*> m_swatches;
   std::map<int, QLabel*> m_labels;
   QComboBox* m_pType = nullptr;
@@ -524,7 +597,7 @@
                            const ImageColorsPickers& pickers) {
   const ImageColorsRules rules(facade.GetDeviceIndex(), facade.IsCaptionDevice());
   ImageColorsValues v = rules.Load(doc, cfg, nRow);
-  CImageColorsWindow dlg(pParent, rules, v, facade, pickers);
+  CImageColorsWindow dlg(pParent, rules, v, facade, pickers, cfg);
   if (dlg.exec() != QDialog::Accepted) return false;
   rules.Store(v, doc, cfg, nRow, &facade.GetBlock(), pickers.setRowType);
   return true;
